When an unlock session or an account's KDF is refused, the caller gets one fixed text and nothing about why. A missing session.json, one that is not valid JSON and one with a field of the wrong kind all read as "locked", and the error holds no trace of the difference. The same is true of malformed session values, sessions of another user, sessions that do not open, and missing or unknown KDFs. Keep the texts and the order of the checks as they are, but let code that receives these errors find the underlying reason through the error's cause.

ReadSession and OpenSession turn several different failures into a few fixed texts. The texts are good for the user, because most of them say to run unlock again. The trouble is what happens to the error underneath: each branch builds a new error from the text alone with Fail, so the error from the decoder, readJSON, ReadRecord or vaultcrypto::Open is dropped. A test, a diagnostic or a caller that wants to react differently has nothing to look at.

The loss is worst for kSessionLockedText. It answers both a failed readJSON and a failed ReadRecord. The first covers a session.json that was never written, which is the normal locked state, and also a file that exists but cannot be read or parsed. The second means valid JSON that is not an object or has an unsuitable field. Only the first of these is an ordinary lock, yet all of them arrive as the same error with no cause.

The KDF check in UserKeyFromPassword has the same shape. A record without a KDF and a record whose KDF name is not kPBKDF2SHA256 share kUnsupportedKDFText, and the present comment says so openly. Someone investigating an account that cannot be unlocked would want to know which of the two it is, and which name the record carries.

The Error type already has what I need. Error::Kind takes a text, a payload and an optional cause, and it uses the text unchanged, while Cause, Is and As look through to what lies behind it. The obvious alternative is Wrapf, but that appends the cause's text to the prefix, so the user would see decoder or parser messages after the Chinese sentence. Callers and tests that compare the text would break too. Kind keeps the visible part exactly as it is.

Kind needs a payload type, so I add an empty local struct named explained. It carries no information, and nobody outside this file can ask for it. I do not want a public payload here, because the useful facts are already in the cause, and a new type would need a declaration that callers have to learn. A small helper, failBecause, wraps the Kind call so that each refusal is one readable line.

With that helper, ReadSession becomes three steps, each with its own function: decodeSessionKey, loadSessionRecord and checkSessionUser. The order matters, because a malformed value must still be reported before the file is touched, and another user's session before anything is opened. The calls run in that order, and KS_TRY and KS_CHECK pass the first error on whole, with its cause attached.

The malformed case has two reasons that the present condition joins with an or. If decoding fails, the decoder's own error becomes the cause. If decoding succeeds but the length is not kSessionKeySize, there is no error to keep, so one has to be made. vaultcrypto::KeyLengthError already describes a key of the wrong length and says that 32 bytes are required, which is the same number as kSessionKeySize, so I use it instead of inventing another message.

Take the session value "abc". Three Base64 characters decode to 2 bytes, so today the size comparison fails and the result is kSessionMalformedText with a null Cause. Afterwards the text is the same, and Cause gives the key length error reporting 2 bytes. For "a=c", the unpadded decoder refuses the equals sign. Again the text does not change, but the cause is now the decoder's error, which names the offset of the bad character and not the value itself. That matters, since the value is a key.

For the file, suppose session.json holds a user_id that matches and an enc_uk that is the number 5. ReadRecord fails on that field, and today the caller sees only kSessionLockedText. With the new code the text is still kSessionLockedText, but the cause is the decoding error that names enc_uk. If the file does not exist, the cause is the error from readJSON. IsNotExist probably searches the chain with As, in which case it will answer true for the outer error as well; a test should confirm this before anyone relies on it.

A session of another user has no underlying error either, so checkSessionUser makes one. It states the user_id found in session.json, passed through json::Quote so that odd characters from the file stay escaped. An empty user_id gets its own reason, because a record that lacks the key also ends up here whenever the configured user ID is not empty. I keep kSessionOtherUserText for that case: moving it to another text would change what the user is told, and the aim is only to explain the refusals.

OpenSession gains the least, because vaultcrypto::Open answers ErrDecrypt for wrong keys and for damaged data alike. Keeping that error is still worthwhile. SealedSession is a plain struct that a caller can fill, so a key of the wrong length can reach Open and should be distinguishable from a seal that does not open. It also means that the refusals of a session value behave alike, with no exception to remember.

The compatibility risk is small but real. An error that had no cause now has one, so Is and As can match things they did not match before, such as Is(ErrDecrypt) on a stale session. Commands choose their exit status by looking for an exitError in the chain. Neither the JSON reader nor the crypto code should produce one, though that is worth a quick check. Successful calls return the same values as before, and a caller that only tests has_value, as the unlock command does with SessionUserKey, notices nothing.

Tests should assert the text and the cause together for each refusal: an undecodable value, a value of the wrong length, an absent session.json, a broken one, a field of the wrong kind, another user_id, an empty user_id, and a value from an earlier session. For the KDF there should be one account without it and one with an unknown name, with equal texts and different causes. One more case should combine a malformed value with a missing file and expect kSessionMalformedText, which pins the order of the checks.

@@ -1,7 +1,9 @@
 // The account's key record, the user key from the vault password, and unlock sessions.
 #include "vaultclient/session.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,13 +21,14 @@
 // without the password. GetAccount supplies the key record, from the server or, when offline, from
 // the cache, and UserKeyFromPassword opens the user key in it. NewSession then stores the user key
 // sealed in the session file and hands the random key that seals it back as text. SessionUserKey
-// needs both halves: ReadSession gathers them and OpenSession joins them.
+// needs both halves: ReadSession gathers them and OpenSession joins them. A refused session and an
+// unsupported KDF are told to the user in a fixed text; the reason is kept as the error's cause.
 const Error ErrWrongPassword("保險箱密碼不正確");
 
 namespace {
 
-// ReadSession refuses any other decoded length. 32 bytes make 43 characters of unpadded Base64url:
-// ten groups of 3 bytes give 40, the last 2 bytes give 3.
+// decodeSessionKey refuses any other decoded length. 32 bytes make 43 characters of unpadded
+// Base64url: ten groups of 3 bytes give 40, the last 2 bytes give 3.
 constexpr size_t kSessionKeySize = 32;
 
 // The record of session.json: the user key sealed under the session key.
@@ -39,6 +42,53 @@
   return std::tuple{Field("user_id", &sessionRecord::UserID),
                     Field("enc_uk", &sessionRecord::EncUK),
                     Field("created_at", &sessionRecord::CreatedAt)};
+}
+
+// The payload of the errors made by failBecause. It carries nothing: Error::Kind, which keeps a
+// cause without adding its text, asks for a payload.
+struct explained {};
+
+// Fails with `text`, the words meant for the user, and keeps `cause` behind them, where Cause, Is
+// and As find it.
+std::unexpected<Error> failBecause(std::string_view text, const Error& cause) {
+  return Fail(Error::Kind(std::string(text), explained{}, &cause));
+}
+
+// Why the KDF of an account record is refused; called only for one that is.
+Error unsupportedKDFReason(const std::optional<KDF>& kdf) {
+  if (!kdf) return Error("帳號記錄沒有 kdf");
+  return Error("kdf 的 name 是 " + json::Quote(kdf->Name));
+}
+
+// The session key that a session value holds. The cause of a refusal is the decoder's error, or
+// the length of a key that decodes but is not kSessionKeySize bytes long.
+Result<SecretBytes> decodeSessionKey(std::string_view value) {
+  Result<SecretBytes> key = codec::B64URLDecodeRawSecret(value);
+  if (!key) return failBecause(kSessionMalformedText, key.error());
+  if (key->size() != kSessionKeySize)
+    return failBecause(kSessionMalformedText, vaultcrypto::KeyLengthError(key->size()));
+  return key;
+}
+
+// The record of session.json, whichever user it belongs to. The cause of a refusal tells a missing
+// file from one that cannot be read or parsed, and from a field of the wrong kind.
+Result<sessionRecord> loadSessionRecord(const Client& c) {
+  Result<json::Value> file = readJSON(c.sessionPath());
+  if (!file) return failBecause(kSessionLockedText, file.error());
+  sessionRecord record;
+  if (Status read = json::ReadRecord(*file, record); !read)
+    return failBecause(kSessionLockedText, read.error());
+  return record;
+}
+
+// Refuses a session that is not the configured user's. The cause names the user ID found, or says
+// that the record has none.
+Status checkSessionUser(const Client& c, const sessionRecord& record) {
+  if (record.UserID == c.Cfg.UserID) return Ok();
+  if (record.UserID.empty())
+    return failBecause(kSessionOtherUserText, Error("session.json 沒有 user_id"));
+  return failBecause(kSessionOtherUserText,
+                     Error("session.json 的 user_id 是 " + json::Quote(record.UserID)));
 }
 
 }  // namespace
@@ -70,9 +120,10 @@
 }
 
 Result<SecretBytes> UserKeyFromPassword(std::string_view password, const Account& account) {
-  // A record without a KDF gets the same error as one with an unknown name.
+  // A record without a KDF gets the same text as one with an unknown name; the cause tells the two
+  // apart.
   if (!account.KDF || account.KDF->Name != kPBKDF2SHA256)
-    return Fail(std::string(kUnsupportedKDFText));
+    return failBecause(kUnsupportedKDFText, unsupportedKDFReason(account.KDF));
   KS_TRY(salt, vaultcrypto::UnB64(account.KDF->Salt));
   SecretBytes kek;
   {
@@ -102,23 +153,18 @@
 }
 
 Result<SealedSession> ReadSession(const Client& c, std::string_view value) {
-  Result<SecretBytes> sessionKey = codec::B64URLDecodeRawSecret(value);
-  if (!sessionKey || sessionKey->size() != kSessionKeySize)
-    return Fail(std::string(kSessionMalformedText));
-
-  Result<json::Value> file = readJSON(c.sessionPath());
-  if (!file) return Fail(std::string(kSessionLockedText));
-  sessionRecord record;
-  if (!json::ReadRecord(*file, record)) return Fail(std::string(kSessionLockedText));
+  // The value's form comes first: a malformed value is reported as such even without a file.
+  KS_TRY(sessionKey, decodeSessionKey(value));
+  KS_TRY(record, loadSessionRecord(c));
   // Compared before anything is opened, so another user's session gets its own message rather than
   // the stale one from OpenSession.
-  if (record.UserID != c.Cfg.UserID) return Fail(std::string(kSessionOtherUserText));
-  return SealedSession{std::move(*sessionKey), std::move(record.EncUK)};
+  KS_CHECK(checkSessionUser(c, record));
+  return SealedSession{std::move(sessionKey), std::move(record.EncUK)};
 }
 
 Result<SecretBytes> OpenSession(const SealedSession& s) {
   Result<SecretBytes> userKey = vaultcrypto::Open(s.Key, s.EncUK, vaultcrypto::kSessionLabel);
-  if (!userKey) return Fail(std::string(kSessionStaleText));
+  if (!userKey) return failBecause(kSessionStaleText, userKey.error());
   return std::move(*userKey);
 }
 
